The tests for the model reader's answer send a model that leaves much of the format untried. It has no embedded image file among its textures, its only dropped-parts count is cameras, and its vertices are mostly zeros, so two fields that changed places on the way could pass unnoticed.

Please make the sample model exercise these parts, and check that a decoded model matches what was sent: mesh count, dropped counts, materials, textures, objects with their vertices and corners, and other files. A failure should point to the field concerned. The existing refusal cases must still test what their names say.

SmallModel is the sample that goes through the encoder and back through the decoder, so a round trip can only prove what that sample contains. At present model.textures is {file, pixels}, which gives one texture named as a file and one stored as pixels. The third origin, TextureOrigin::kEncoded, means the bytes of an image file inside the model, and the sample has none. If those bytes were lost or cut on the way, the round trip of this sample would have nothing to show it.

The dropped counts have a similar gap. SmallModel sets dropped.cameras to 3 and leaves the other five members of DroppedParts at their default of 0. Suppose the encoder wrote linesAndPoints where the decoder expects lights. Both are 0 in the sample, so both still come back as 0, and even a comparison of every member would accept the result. The sample has to change before stronger expectations are worth anything.

I therefore give the six counts six different values: 1 for meshesWithVertexColours, 2 for linesAndPoints, 4 for invalidTriangles, 5 for animations, 3 for cameras as before, and 6 for lights. With the same exchange of linesAndPoints and lights, the decoded model would now hold 6 and 2 where 2 and 6 were sent, and both comparisons would fail. Keeping cameras at 3 means that any expectation which rests on that number stays right.

The vertices need the same care. A flat triangle at z = 0 with the normal (0, 0, 1) has nx and ny both equal to 0, so exchanging those two would change nothing. I replace the first vertex of the first object with 2, 3, 4 for the position, 0.36, 0.48, 0.8 for the normal and 0.25, 0.75 for the texture coordinate. These eight values are all different, so any two members that change places show up. The normal still has length one up to rounding, because 0.1296, 0.2304 and 0.64 add up to 1, so the sample remains a plausible model.

The two objects start as copies of one object, which has texture coordinates. I set hasNormals on the first only, while mirrored stays on the second only. Across the two objects hasTextureCoordinates is then true and true, hasNormals is true and false, and mirrored is false and true. No two flags follow the same pattern, so an exchange between any two of them is caught. I also name the second object "door", so that the two names can be told apart.

For the embedded image file I add a third texture with the key "*1", the origin kEncoded and nine bytes. The first eight are the PNG signature and the ninth is a zero. The signature contains a carriage return and line feeds, and together with the zero these are the bytes that suffer when binary data is treated as text. It is not a complete picture, but the answer's header promises encoding and decoding only, without a library call, so the bytes should not be interpreted there.

The third texture has one consequence that is easy to miss. The MissingTexture damage sets materials[1].texture to 2, which is one past the end while there are two textures. With three textures, index 2 names the new image file and is valid, so the damaged model would be accepted and the case would fail. The damage has to use 3, which is again the first index past the end, and its expected reason stays "a material names a texture that is not there".

The expectation on textures.size() in the existing round-trip test moves from 2 to 3 for the same reason. The checks next to it on the name "bricks.png" and on the six pixel bytes address textures 0 and 1. Because I append the new texture at the end, those indices keep their meaning and the checks stay as they are.

For the comparison I want the sent model itself to be the expectation, rather than another set of literals. Writing out every value a second time would mean two places to change whenever the sample grows, and a forgotten literal would leave a field unchecked. The new test builds SmallModel once, encodes it, and compares the decoded model with that same object. The test with literals stays, since it guards against the sample being something other than intended.

A single equality over the whole model is not available: the structs in the importer's header are plain data and declare no operator==. Defining such operators in the test would also report only that two models differ, without saying where. Small functions with one EXPECT_EQ per member name the member in the failure message, and SCOPED_TRACE adds which material, texture, object or vertex it belongs to. That matters here, because a layout mistake typically damages several neighbouring fields at once.

The floats are compared with EXPECT_EQ and not with a tolerance. The header describes fields that are read little-endian, byte by byte, so a float should arrive with the bits it was sent with, and a small difference would itself be a defect. A value such as 0.36f has no exact binary form, but that does not matter, because the same float stands on both sides of the comparison.

Two fields need a decision. triangleCount is not compared with the sent value, because the decoder is documented to return the count that the objects hold, whatever the bytes claim; the sample leaves it at 0 although it holds two triangles. TextureSource::file is also left out. It records where a file texture was found, SmallModel leaves it empty, and the header connects it with LocateTextureFiles, so it is probably filled in outside the answer. I state both exceptions in comments so that they do not look like oversights.

The list sizes have to be asserted before the loops index into them. If the decoder returned fewer textures than were sent, a plain EXPECT_EQ on the size would report it and then read past the end of the vector. ASSERT_EQ stops the function that it stands in, which is enough for vertices inside the object comparison and for the lists in the test body. I place the comparison of vertices last in its function, so that a wrong vertex count does not hide the other members of the object.

The comment above SmallModel also has to change, because it describes only textures 0 and 1 and says that the two objects are the same triangle. It should describe the embedded image file and the differences between the objects, and say why the counts differ, so that nobody later simplifies them back to equal values. The work stays within the tests: the encoder and decoder keep their behaviour, and the new expectations ask only for what the importer's structs and the answer's header already promise.

@@ -13,12 +13,18 @@
 
 // Builds a model that passes every check, so that each damage below breaks exactly one rule:
 // material 0 uses texture 0 and material 1 uses -1, the lowest value accepted; texture 0 is a file
-// name and texture 1 embedded pixels; and the two objects are the same triangle, the second with
-// material 1 and mirrored.
+// name, texture 1 embedded pixels and texture 2 an embedded image file; and the two objects are one
+// triangle each, the first with normals, the second with material 1 and mirrored. Fields that
+// could be taken for one another hold different values, so that a mix-up shows.
 ImportedModel SmallModel() {
   ImportedModel model;
   model.meshCount = 2;
+  model.dropped.meshesWithVertexColours = 1;
+  model.dropped.linesAndPoints = 2;
+  model.dropped.invalidTriangles = 4;
+  model.dropped.animations = 5;
   model.dropped.cameras = 3;
+  model.dropped.lights = 6;
   model.materials = {{{0.5f, 0.25f, 1.0f}, 0}, {{0.1f, 0.2f, 0.3f}, -1}};
   TextureSource file;
   file.name = "bricks.png";
@@ -29,7 +35,12 @@
   // each break.
   pixels.pixels = {2, 1, {1, 2, 3, 4, 5, 6}};
   pixels.pixelsHadAlpha = true;
-  model.textures = {file, pixels};
+  TextureSource image;
+  image.name = "*1";
+  image.origin = TextureOrigin::kEncoded;
+  // The PNG signature and a zero: line ends and a NUL, which must pass through as plain bytes.
+  image.encoded = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00};
+  model.textures = {file, pixels, image};
   ImportedObject object;
   object.name = "wall";
   object.hasTextureCoordinates = true;
@@ -40,6 +51,10 @@
   model.objects = {object, object};
   model.objects[1].material = 1;
   model.objects[1].mirrored = true;
+  model.objects[1].name = "door";
+  model.objects[0].hasNormals = true;
+  // Eight different floats, with a normal of length one.
+  model.objects[0].vertices[0] = {2, 3, 4, 0.36f, 0.48f, 0.8f, 0.25f, 0.75f};
   model.otherFiles = {"wall.mtl"};
   return model;
 }
@@ -69,7 +84,7 @@
   ASSERT_EQ(model.materials.size(), 2u);
   EXPECT_EQ(model.materials[0].colour[1], 0.25f);
   EXPECT_EQ(model.materials[1].texture, -1);
-  ASSERT_EQ(model.textures.size(), 2u);
+  ASSERT_EQ(model.textures.size(), 3u);
   EXPECT_EQ(model.textures[0].name, "bricks.png");
   EXPECT_EQ(model.textures[1].pixels.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(model.textures[1].pixelsHadAlpha);
@@ -78,6 +93,83 @@
   EXPECT_TRUE(model.objects[1].mirrored);
   EXPECT_FALSE(model.objects[0].mirrored);
   EXPECT_EQ(model.otherFiles, std::vector<std::string>{"wall.mtl"});
+}
+
+// The comparisons below go member by member, so that a failure names the field that was lost or
+// mixed up. Floats must come back exactly as they were sent.
+void ExpectSameVertex(const ImportedVertex& got, const ImportedVertex& sent) {
+  EXPECT_EQ(got.x, sent.x);
+  EXPECT_EQ(got.y, sent.y);
+  EXPECT_EQ(got.z, sent.z);
+  EXPECT_EQ(got.nx, sent.nx);
+  EXPECT_EQ(got.ny, sent.ny);
+  EXPECT_EQ(got.nz, sent.nz);
+  EXPECT_EQ(got.s, sent.s);
+  EXPECT_EQ(got.t, sent.t);
+}
+
+void ExpectSameObject(const ImportedObject& got, const ImportedObject& sent) {
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.material, sent.material);
+  EXPECT_EQ(got.hasTextureCoordinates, sent.hasTextureCoordinates);
+  EXPECT_EQ(got.hasNormals, sent.hasNormals);
+  EXPECT_EQ(got.mirrored, sent.mirrored);
+  EXPECT_EQ(got.corners, sent.corners);
+  ASSERT_EQ(got.vertices.size(), sent.vertices.size());
+  for (std::size_t i = 0; i < sent.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectSameVertex(got.vertices[i], sent.vertices[i]);
+  }
+}
+
+// Leaves out `file`, where a file texture was found, which SmallModel does not set.
+void ExpectSameTexture(const TextureSource& got, const TextureSource& sent) {
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.origin, sent.origin);
+  EXPECT_EQ(got.encoded, sent.encoded);
+  EXPECT_EQ(got.pixels.width, sent.pixels.width);
+  EXPECT_EQ(got.pixels.height, sent.pixels.height);
+  EXPECT_EQ(got.pixels.rgb, sent.pixels.rgb);
+  EXPECT_EQ(got.pixelsHadAlpha, sent.pixelsHadAlpha);
+}
+
+void ExpectSameDropped(const DroppedParts& got, const DroppedParts& sent) {
+  EXPECT_EQ(got.meshesWithVertexColours, sent.meshesWithVertexColours);
+  EXPECT_EQ(got.linesAndPoints, sent.linesAndPoints);
+  EXPECT_EQ(got.invalidTriangles, sent.invalidTriangles);
+  EXPECT_EQ(got.animations, sent.animations);
+  EXPECT_EQ(got.cameras, sent.cameras);
+  EXPECT_EQ(got.lights, sent.lights);
+}
+
+// The triangle count is not compared: the decoder counts the objects' triangles itself.
+TEST(ReaderAnswer, CarriesEachFieldAsItWasSent) {
+  const ImportedModel sent = SmallModel();
+  ReaderAnswer answer;
+  std::string error;
+  ASSERT_TRUE(DecodeReaderAnswer(Encoded(sent), answer, error)) << error;
+  const ImportedModel& got = answer.model;
+  EXPECT_EQ(got.meshCount, sent.meshCount);
+  ExpectSameDropped(got.dropped, sent.dropped);
+  EXPECT_EQ(got.otherFiles, sent.otherFiles);
+  ASSERT_EQ(got.materials.size(), sent.materials.size());
+  for (std::size_t i = 0; i < sent.materials.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    EXPECT_EQ(got.materials[i].colour[0], sent.materials[i].colour[0]);
+    EXPECT_EQ(got.materials[i].colour[1], sent.materials[i].colour[1]);
+    EXPECT_EQ(got.materials[i].colour[2], sent.materials[i].colour[2]);
+    EXPECT_EQ(got.materials[i].texture, sent.materials[i].texture);
+  }
+  ASSERT_EQ(got.textures.size(), sent.textures.size());
+  for (std::size_t i = 0; i < sent.textures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "texture " << i);
+    ExpectSameTexture(got.textures[i], sent.textures[i]);
+  }
+  ASSERT_EQ(got.objects.size(), sent.objects.size());
+  for (std::size_t i = 0; i < sent.objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    ExpectSameObject(got.objects[i], sent.objects[i]);
+  }
 }
 
 TEST(ReaderAnswer, CarriesARefusal) {
@@ -123,7 +215,7 @@
      "an object's corners do not make triangles"},
     {"MissingMaterial", [](ImportedModel& m) { m.objects[0].material = 2; },
      "an object's material does not exist"},
-    {"MissingTexture", [](ImportedModel& m) { m.materials[1].texture = 2; },
+    {"MissingTexture", [](ImportedModel& m) { m.materials[1].texture = 3; },
      "a material names a texture that is not there"},
     {"TextureBelowNone", [](ImportedModel& m) { m.materials[1].texture = -2; },
      "a material names a texture below -1"},
